When a command body reads an argument under the wrong type, or reads a key that holds no value, the std::logic_error names the key and the type the body asked for, and nothing about what is there. A misspelled key, an absent optional argument and a reader of the wrong type are then hard to tell apart from the text. Extend the exception text so that it also says what kind of value is stored, or which keys do hold values. Argument values must not appear in it. The present wording should stay as the start of the text, and valid reads must return what they return today.

The failures in question are mistakes in a command body. wrong_access receives a key and a phrase for the requested type, and it throws a std::logic_error with the text "argument `{}` read as {} but not declared so". The function has no access to the stored value, so it cannot say anything about it. Each reader that calls it has just looked at that value and drops what it learned.

The cost shows most clearly when two different mistakes are compared. Suppose the stored values are {"id":"s1","targetEpoch":7}. A body that calls text("targetEpoch") gets "argument `targetEpoch` read as text but not declared so". That is true, but whoever debugs it still has to look up the declaration to learn that the value is a number. A body that calls text("ID") gets "argument `ID` read as a required value but not declared so", and nothing hints that `id` is right there in another spelling.

With the new text, the first call ends in ": the stored value is an unsigned integer". The second ends in ": no value is stored for it; stored keys: `id`, `targetEpoch`". Both messages keep the present sentence as their beginning, so anything that matches on that beginning still matches. A comparison with the complete old text would fail, so I still have to check whether a test makes one.

The first decision is what to reveal about a value. The JSON library can print the value itself, and base/json.hpp has describe_unexpected, which quotes the string it describes. I don't want that here. Command arguments include settings updates and the headers of a server configuration, which probably carry credentials, and an exception text easily ends up in a log. stored_kind therefore maps the JSON type to a fixed phrase such as "a string" or "an array", and it never touches the content.

Key names do appear in the messages. At the top level they are the names under which the arguments are declared, so they say nothing private. For an object read as a map of texts, the name of the offending member can come from the payload, but a member name is needed to find the fault and its value stays out of the text.

A bare kind is not enough for the two readers that parse a collection. If texts("keepIds") meets ["a", 5], then "the stored value is an array" is correct but useless, because an array is what the body asked for. list_kind therefore looks for the first item that is not a string and gives "an array with an unsigned integer at index 1". map_kind does the same for an object: {"A":"x","B":true} gives "an object with a boolean under `B`". When the value is not a collection of the expected form at all, both fall back to the plain kind.

Those searches follow the same rule as the readers they explain. read_json for a list of strings fails when the value is not an array or when an item is not a string, and the map version fails in the corresponding two cases. So whenever texts or text_map reaches its error branch, the description has something specific to say. The search runs only in that branch, and a successful read does no additional parsing.

An obvious alternative is to reuse the error that read_json already returns, since list.error() is at hand in texts. That message comes from invalid_type, which describes the value it found, so a number or a piece of text would be quoted into the exception. It also gives no index or member name, because the vector and map readers pass on the element's error unchanged. It fails on both counts, so the separate helpers are worth their few lines.

u32 needs its condition split. Today one test covers two situations: the value is not an unsigned number, or it is larger than 0xFFFFFFFF. For 4294967296 the kind alone would read "an unsigned integer", which sounds acceptable for a u32. With two checks, the first reports the kind and the second says "an unsigned integer above 4294967295". The set of rejected values is the same, and 4294967295 still passes.

For a key without a stored value, I list the keys that are stored. The message cannot claim that the key is undeclared, because an optional argument that was absent leaves nothing stored either, and ArgValues keeps only the values. The list lets the reader decide: a near match suggests a typo, and no near match suggests an optional argument read without has(). If nothing is stored at all, the text says "no values are stored" instead of ending in an empty list.

There is one trap in building that list. ArgValues has a public constructor that takes any Json, so the wrapped value need not be an object. find on a non-object simply returns the end iterator, which is how at reaches its throw today, but asking an iterator of a non-object for its key makes the JSON library throw its own exception type. no_value therefore checks is_object first and reports, for example, "the values are a string, not an object". The caller still gets a std::logic_error.

I considered attaching the detail inside at alone, since every reader goes through it. It can explain a missing key, but it does not know which type the caller wants, so it cannot judge a mismatch. Passing the kind from each reader keeps the decision where the type test already stands. wrong_kind holds the shared phrase "the stored value is", which keeps those calls down to one line, and wrong_access remains the single place that throws.

Rejections of bad input are a different matter, and I leave them alone. They travel back as an error Result to the interface, which may rely on their wording. The opt_ readers also keep their behaviour, because they test has() first and return nullopt for an absent key. When a value is present under the wrong type, the shared readers give them the fuller text as well, except for opt_records, which makes its own type test and passes the kind itself.

A test should construct ArgValues directly from Json and check the thrown texts. I would cover text on an unsigned number, flag on a string, u32 at 4294967295 and at 4294967296, and texts and text_map with one bad entry that is not the first. It should also cover a missing key with some stored keys, with none, and over a value that is not an object. One more case should store a recognisable string, read it with flag, and assert that the string does not occur in the message.

@@ -109,11 +109,85 @@
     return fmt::format(fmt::runtime(texts::invalid_args), key, command, detail);
 }
 
+// The kind of a stored value, for the messages of wrong_access. The value itself is left out on
+// purpose: arguments can carry credentials, and the text of an exception may end up in a log.
+std::string_view stored_kind(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::number_integer:
+        return "a signed integer";
+    case Json::value_t::number_unsigned:
+        return "an unsigned integer";
+    case Json::value_t::number_float:
+        return "a floating point number";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "not a JSON value";
+}
+
+// As stored_kind, but for an array it points at the first item that is not a string, since that
+// item keeps the array from being a list of texts.
+std::string list_kind(const Json& value)
+{
+    if (value.is_array()) {
+        std::size_t index = 0;
+        for (const auto& item : value) {
+            if (!item.is_string())
+                return fmt::format("an array with {} at index {}", stored_kind(item), index);
+            ++index;
+        }
+    }
+    return std::string(stored_kind(value));
+}
+
+// The same for an object that was read as a map of texts.
+std::string map_kind(const Json& value)
+{
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            if (!it.value().is_string())
+                return fmt::format("an object with {} under `{}`", stored_kind(it.value()), it.key());
+    }
+    return std::string(stored_kind(value));
+}
+
 // For mistakes in a command body, not for bad input, which is why it throws instead of returning
 // an error.
-[[noreturn]] void wrong_access(std::string_view key, std::string_view what)
-{
-    throw std::logic_error(fmt::format("argument `{}` read as {} but not declared so", key, what));
+[[noreturn]] void wrong_access(std::string_view key, std::string_view what, std::string_view detail)
+{
+    throw std::logic_error(fmt::format("argument `{}` read as {} but not declared so: {}", key, what, detail));
+}
+
+[[noreturn]] void wrong_kind(std::string_view key, std::string_view what, std::string_view kind)
+{
+    wrong_access(key, what, fmt::format("the stored value is {}", kind));
+}
+
+// Lists the keys that do hold a value, so that a misspelled key stands out.
+[[noreturn]] void no_value(std::string_view key, const Json& values)
+{
+    constexpr std::string_view what = "a required value";
+    // Iterators have keys only over an object, and ArgValues can wrap any JSON value.
+    if (!values.is_object())
+        wrong_access(key, what, fmt::format("the values are {}, not an object", stored_kind(values)));
+    std::string keys;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        keys += fmt::format("{}`{}`", keys.empty() ? "" : ", ", it.key());
+    if (keys.empty())
+        wrong_access(key, what, "no values are stored");
+    wrong_access(key, what, fmt::format("no value is stored for it; stored keys: {}", keys));
 }
 
 } // namespace
@@ -177,7 +251,7 @@
 {
     auto it = m_values.find(std::string(key));
     if (it == m_values.end())
-        wrong_access(key, "a required value");
+        no_value(key, m_values);
     return *it;
 }
 
@@ -192,7 +266,7 @@
 {
     const Json& v = at(key);
     if (!v.is_string())
-        wrong_access(key, "text");
+        wrong_kind(key, "text", stored_kind(v));
     return v.get_ref<const std::string&>();
 }
 
@@ -207,7 +281,7 @@
 {
     const Json& v = at(key);
     if (!v.is_boolean())
-        wrong_access(key, "a boolean");
+        wrong_kind(key, "a boolean", stored_kind(v));
     return v.get<bool>();
 }
 
@@ -223,8 +297,10 @@
     const Json& v = at(key);
     // decode_value stores a std::uint32_t, which JSON keeps as an unsigned number. The bound is
     // inclusive: 4294967295 passes and 4294967296 throws.
-    if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 0xFFFFFFFFull)
-        wrong_access(key, "u32");
+    if (!v.is_number_unsigned())
+        wrong_kind(key, "u32", stored_kind(v));
+    if (v.get<std::uint64_t>() > 0xFFFFFFFFull)
+        wrong_kind(key, "u32", "an unsigned integer above 4294967295");
     return v.get<std::uint32_t>();
 }
 
@@ -232,9 +308,10 @@
 {
     // Parses the stored JSON again and returns a fresh list, so a body reading it repeatedly
     // should keep the result.
-    auto list = read_json<Strings>(at(key));
+    const Json& v = at(key);
+    auto list = read_json<Strings>(v);
     if (!list)
-        wrong_access(key, "a list of texts");
+        wrong_kind(key, "a list of texts", list_kind(v));
     return std::move(*list);
 }
 
@@ -247,9 +324,10 @@
 
 StringMap ArgValues::text_map(std::string_view key) const
 {
-    auto map = read_json<StringMap>(at(key));
+    const Json& v = at(key);
+    auto map = read_json<StringMap>(v);
     if (!map)
-        wrong_access(key, "a map of texts");
+        wrong_kind(key, "a map of texts", map_kind(v));
     return std::move(*map);
 }
 
@@ -267,7 +345,7 @@
 {
     const Json& v = at(key);
     if (!v.is_object())
-        wrong_access(key, "a record");
+        wrong_kind(key, "a record", stored_kind(v));
     return ArgValues(v);
 }
 
@@ -284,7 +362,7 @@
         return std::nullopt;
     const Json& v = at(key);
     if (!v.is_array())
-        wrong_access(key, "a list of records");
+        wrong_kind(key, "a list of records", stored_kind(v));
     std::vector<ArgValues> out;
     for (const auto& item : v)
         out.emplace_back(item);
